The sway IPC framing tests only break a reader whose very first bytes are bad. Also cover bad bytes that follow whole messages in the same feed: those messages must still be handed out, in order, before the reader breaks for good, so that valid replies are not lost.

For each case, the broken-stream check feeds c.bytes to a fresh MessageReader, expects next() to give nothing and broken() to be true, and then confirms that a later good message is not read. The bad bytes are therefore always at the very start of the buffer. A socket read can just as well end one or more whole messages and carry the bad bytes behind them, and this check says nothing about that. A reader that threw away its whole buffer on finding a bad header further along would still pass it.

The declared contract settles what to expect. feed() only appends to the buffer, next() hands out the next whole message if one is in, and a header with a wrong magic makes the reader broken for good. Messages that are complete ahead of the bad header are still whole messages, so they should come out first. I put the new check inside the existing loop, because each kind of bad bytes should behave the same way behind good ones, and a separate test would have to repeat the cases.

I place two messages ahead: one with type 0 and payload "[]", and one with type 7 and no payload. With a six-byte magic and two 32-bit fields, they take 16 and 14 bytes, so c.bytes starts at offset 30. Today next() is only called with c.bytes at offset 0, and it returns nothing. With the longer stream, the first call should give "[]", the second should give type 7, and the third should give nothing and leave broken() true. Two messages also pin the order, and the empty payload makes sure that a message consisting of a header alone is not dropped.

I do not assert broken() between the good messages, because the contract does not say whether the reader may look ahead. A good message fed afterwards must still stay unread, as in the existing check. The opening comment describes what breaks the reader, so it should also mention the messages ahead of the break.

@@ -1,7 +1,8 @@
 /*
  * Tests how sway messages are packed into bytes and read back: a six-byte magic, a 32-bit length,
  * a 32-bit type and then the payload. The reader is fed bytes as they arrive and asked for
- * messages until it has no complete one. Bytes that cannot be a message break it for good.
+ * messages until it has no complete one. Bytes that cannot be a message break it for good, but
+ * the whole messages ahead of them still come out.
  */
 #include "sway_ipc_framing.h"
 
@@ -83,6 +84,21 @@
     EXPECT_TRUE(reader.broken()) << c.what;
     reader.feed(header(0, 0));  // a good message after it is not read either
     EXPECT_FALSE(reader.next()) << c.what;
+
+    // The same bytes behind two whole messages, all in one feed: both messages still come out,
+    // in order, and the one without a payload is not lost.
+    MessageReader late;
+    late.feed(header(2, 0) + "[]" + header(0, 7) + c.bytes);
+    const auto first = late.next();
+    ASSERT_TRUE(first) << c.what;
+    EXPECT_EQ(first->payload, "[]") << c.what;
+    const auto second = late.next();
+    ASSERT_TRUE(second) << c.what;
+    EXPECT_EQ(second->type, 7u) << c.what;
+    EXPECT_FALSE(late.next()) << c.what;
+    EXPECT_TRUE(late.broken()) << c.what;
+    late.feed(header(0, 0));
+    EXPECT_FALSE(late.next()) << c.what;
   }
 }
 
